In the gamma chart tests, two checks are buried in mechanics. The test that a failed save keeps the earlier picture opens, reads, closes and reopens one file object by hand. The krmctl plot test walks every pixel with two flags to learn whether black and gray occur. The reader has to work out what is being checked, and a failure names only a flag or an open call. Make both tests state their expectation directly, without weakening either: an unreadable or empty picture file must still fail the test, and both colours must still match exactly.

The save test has to show that the picture at `path` survives two refused calls to `GammaChart::savePng`, one with a zero width and one into a folder that does not exist. To do that it keeps a `QFile` called `f` alive across the whole stretch: it opens the file, reads it into `before`, closes it, makes the refused calls, then opens the same object again and compares. The sequence of open, read and close is the same job done twice, and the second half only works because of the `close()` several lines earlier.

The krmctl test has a similar problem in a different shape. It wants to say that the picture shows the black table and the gray power law, but it says so with two flags, two nested loops and two accumulating assignments, followed by `QVERIFY(black)` and `QVERIFY(gray)`. The same question is asked twice, once per colour, with the two answers interleaved in one loop body. The expectation itself appears only in the comment above and in the names of the flags.

I want one small function for each question: `bytesOf(path)` for the contents of a file, and `hasColour(image, colour)` for whether some pixel has exactly a given colour. Both are free functions next to the other file-local helpers, because neither needs anything from the test class. A lambda inside each test would also remove the repetition, but it would leave the mechanics in the middle of the checks, which is the part that makes them hard to read.

The file helper needs care, because today each `open` is wrapped in `QVERIFY`. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a bare comparison would pass if both reads failed: empty equals empty. I therefore verify right after the first read that `before` is not empty. With that in place, a failed second read yields an empty array that differs from `before`, and the `QCOMPARE` fails. A `QVERIFY` inside the helper is no alternative, since that macro returns without a value and the helper returns a `QByteArray`.

For an example, suppose the saved picture is 2000 bytes long and a refused save wrongly deletes it. Under the present lines the second `f.open` returns false and the test stops at that `QVERIFY`. Under the new lines `bytesOf(path)` gives 0 bytes, `before` holds 2000, and the comparison fails. If the file is intact, both versions compare 2000 bytes with 2000 bytes and pass. The second read now goes through a fresh `QFile` on the same path, so it also sees whatever file stands there at that moment. That is exactly what the test is about.

The pixel helper keeps the comparison as it is: `pixelColor(x, y)` against a `QColor`, with no tolerance. `Qt::black` and `Qt::gray` convert implicitly to the `const QColor &` parameter, so the compared values are the same as those built explicitly now. The one difference is that the search returns at the first match. For the 500 by 300 picture the present loops always visit 150000 pixels. If the first black pixel is at x = 60, y = 10, the new search for black ends after 5061 pixels. A colour that is missing still costs the full 150000, which is fine for a test.

Failures also read better. If the power law is not drawn in gray, the present test reports that `gray` is false, whereas the new one reports the expression `hasColour(picture, Qt::gray)`. Since the two colours are checked in the same order as before, a picture that lacks both still stops at black first.

What the tests pin down stays the same: the refused saves leave the earlier bytes alone, and the picture from krmctl contains both colours at the expected size. I leave the conversion of `picture` to `QImage::Format_RGB32` and its size check where they are, because they happen once there and already read plainly. The only added condition is the non-empty check on `before`, and it holds for any real PNG, since even the smallest one has a signature and header.

@@ -24,6 +24,25 @@
         }
     }
     return false;
+}
+
+// Some pixel of the picture has exactly this colour.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 GammaTable fixed22()
@@ -143,16 +162,14 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              GammaChart::render(chart.data(), QSize(320, 240)).convertToFormat(QImage::Format_RGB32));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    // Not empty, so that a file that cannot be read later differs from it.
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!GammaChart::savePng(m, path, QSize(0, 240), &error));
     QCOMPARE(error, GammaChart::sizeText(QSize(0, 240)));
     QVERIFY(!GammaChart::savePng(m, dir.filePath(QStringLiteral("no/such/folder/c.png")), QSize(320, 240), &error));
     QVERIFY(error.contains(QStringLiteral("no/such/folder")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOf(path), before);
 }
 
 void tst_GammaChart::krmctlPlot()
@@ -180,17 +197,8 @@
     // show rather than pixel for pixel: the size, the black table and the gray power law.
     const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(500, 300));
-    bool black = false;
-    bool gray = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            black = black || c == QColor(Qt::black);
-            gray = gray || c == QColor(Qt::gray);
-        }
-    }
-    QVERIFY(black);
-    QVERIFY(gray);
+    QVERIFY(hasColour(picture, Qt::black));
+    QVERIFY(hasColour(picture, Qt::gray));
 
     struct Refusal
     {
